The determinant, linear equation, inverse and least-squares tests run their successful cases on tightly stored matrices, where the leading dimension equals the row count. A routine that steps by the order instead of the leading dimension, or that reads or writes below the last row, would still pass them. These tests should also solve, factorise and invert matrices stored with spare rows, and confirm that those rows keep their contents. The covariance values need the same coverage, including singular vectors stored in fewer than P rows. More of the exits for a leading dimension that is too small should be pinned down as well.

The routines concerned here take a matrix together with its leading dimension, and the two facts a caller relies on are that columns lie that far apart and that the rows below the matrix are left alone. The present success cases give the leading dimension the same value as the row count, so neither fact is really examined. If a kernel confused the two numbers, the answers in these tests would come out the same.

The 2 by 2 determinant shows this with numbers. The matrix with columns (2, 1) and (1, 3) has determinant 5, and the copy `f` passes `f.ld`, which is 2, exactly the order. A routine that wrongly stepped by N would still read the right four elements. With a leading dimension of 5 and -777 in the three spare rows, the same mistake would take (-777, -777) as the second column and produce a determinant of -777 instead of 5. The wrong stride then fails the existing kind of check with no special assertion.

I therefore want a way to copy a matrix into storage with a chosen number of spare rows filled with a recognisable value, and a companion check that those rows still hold it. `Mat` already takes a leading dimension as its third constructor argument, and its accessors, `multiply` and `scaled_difference` respect `ld`. No other support is needed, and the two helpers can sit in the anonymous namespace next to `with_condition`. The filler is a finite number rather than a NaN because it must compare equal to itself, and a large finite value spoils a result just as visibly.

Singular input deserves its own case, because a pivot search that runs too far down a column would find the filler and miss the singularity. I use a zero column for this rather than the rank-deficient product already in the test. A zero column stays exactly zero under elimination, so the outcome does not depend on rounding noise. The expected result is exit 1 with a determinant of zero, and the spare rows must be intact even though the routine gives up early.

For the linear equations I prefer a separate test to more cases in the existing loop. That loop demands bitwise equality between the driver and the separate calls, and mixing spare rows into whole-vector comparisons would blur what it proves. The new test gives A, B, the factors, the solutions and the residuals a leading dimension each, running from N + 1 to N + 9. If a solver used the stride of A for the right-hand side, for instance, it would read the wrong elements even though both matrices have spare rows. Sharing one padded size among them would hide exactly that mix-up.

The tolerances there follow from the condition number of 100. With rounding near 1.1e-16, an error of order 1e-14 is natural for N = 17, so 1e-12 leaves room without accepting a wrong answer. I compare with the known solution rather than bit for bit with a tight run, since a kernel may legitimately process a different layout in a different order. The one-based pivots are also checked to lie between the current step and N, which catches a pivot chosen from a spare row.

The comparison with reference LAPACK currently reaches the determinant only through `F03AAF` with tight storage. I add the scaled form from `f03afc` on a padded copy and compare `detf * 2**dete` with the same `ref_det`. The bound of 1/16 up to 1 for the magnitude of `detf` is what the header promises for D1, so it can be pinned at the same time.

For the general inverse the two matrices get different spare rows, two under the matrix and five under the result, and the existing residual bound of 200 applies unchanged. For `f01adc` I keep the original upper triangle in place and expect it back exactly, while the lower triangle must agree with the inverse already assembled from the tight run. The matrix is well conditioned and its inverse has small elements, so an absolute tolerance of 1e-14 is comfortable.

`F01_SPD_INVERSE` takes the factor and the result with separate leading dimensions, so a small direct case is worthwhile. With L holding 2, 1 and 4, A is [[4,2],[2,17]], its determinant is 64, and the lower triangle of the inverse is 17/64, -2/64 and 4/64. That is 0.265625, -0.03125 and 0.0625, all exact in binary, so the same values must come out whether or not the inner products are extended. Only the strict lower element of L holds a real value; the diagonal comes from the separate array.

In the covariance test the loop over JOB works on a plain copy of `r` and passes `a.ld` as it comes. I run the whole loop twice, once with no spare rows and once with three, so the present case remains and the same expectations apply to both. This means reindenting the body, but the alternative of duplicating it would leave two copies of the tolerance formulas to maintain.

The singular-value form today uses an identity V, where the off-diagonal elements are zero and a confusion of rows and columns cannot show. It also passes a full P by P array. The header of F04 describes the vectors as the first IRANK rows, and the failure cases for this routine only reject NRA below IRANK when JOB is not negative. Three rows for P = 5 are therefore legal, and I want that layout computed as well as accepted.

For that I use a cyclically permuted reflector, with elements 0.6 just right of the diagonal and -0.4 elsewhere in the rows used. It is orthogonal, full and not symmetric. For singular values 4, 2 and 1 and sigma 0.5, the second variance is 0.25 * (0.36/16 + 0.16/4 + 0.16/1), which is 0.055625, whereas the identity case expects 0.25/4 = 0.0625 there. JOB = -1 needs all P rows because the covariance is returned over them, so that run has P rows plus two spare ones.

`f04jgc` has two paths, the triangular solve at full rank and the SVD at reduced rank, and both pass tight arrays. I repeat each with spare rows and hold it to the same reference values: the `dgels` and `dgelss` solutions, the residual standard error, the rank and, in the second path, the singular values. Separate variables for sigma and rank matter here, because the covariance call that follows the first fit still uses the original ones.

The remaining gap is rejection. The C-style table covers a short leading dimension for several routines, such as `f01adc`, but not for the solvers' right-hand sides or solutions. For example, `f04aec` with N = 2 and a solution array of leading dimension 1 should end in code 17, and no row says so. Each new row makes one leading dimension too short and leaves the other arguments valid, so the code can have only that cause. Where `f04aec` and `f01aac` take a matrix, I pass the identity, so a singular matrix cannot produce 366 instead. `F01AAZ` reports the same mistake as IFAIL 2, and I check it for IA and IX separately, beside its existing N = 0 case.

@@ -32,6 +32,24 @@
     return a;
 }
 
+// What the rows between the last row of a padded matrix and its leading dimension are filled with.
+constexpr double kPad = -777.0;
+
+// A copy of A with EXTRA padding rows under its last row (leading dimension A.m + EXTRA).
+Mat with_padding(const Mat &a, int extra) {
+    Mat p(a.m, a.n, a.m + extra);
+    std::fill(p.v.begin(), p.v.end(), kPad);
+    for (int j = 0; j < a.n; ++j)
+        for (int i = 0; i < a.m; ++i) p(i, j) = a(i, j);
+    return p;
+}
+
+// Expects the padding rows of A to be as with_padding left them.
+void expect_padding_kept(const Mat &a, const char *what) {
+    for (int j = 0; j < a.n; ++j)
+        for (int i = a.m; i < a.ld; ++i) EXPECT_EQ(a(i, j), kPad) << what << ": row " << i << ", column " << j;
+}
+
 } // namespace
 
 TEST(Determinant, KnownValuesAndScaledForm) {
@@ -45,6 +63,12 @@
     F03AAF(f.data(), &f.ld, &n, &det, w, &ifail);
     EXPECT_EQ(ifail, 0);
     EXPECT_NEAR(det, 5.0, 1e-14);
+    // The same matrix with leading dimension 5: stepping by N instead would take padding for column 2.
+    Mat pf = with_padding(a, 3);
+    F03AAF(pf.data(), &pf.ld, &n, &det, w, &ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_NEAR(det, 5.0, 1e-14);
+    expect_padding_kept(pf, "F03AAF");
     Mat s(2, 2);
     // s swaps the two unit vectors, a single exchange, so its determinant is -1.
     s(0, 1) = 1, s(1, 0) = 1;
@@ -87,6 +111,14 @@
     F03AAF(a.data(), &a.ld, &n, &det, w, &ifail);
     EXPECT_EQ(ifail, 1);
     EXPECT_EQ(det, 0.0);
+    // A zero column stays exactly zero, so the matrix is singular unless a pivot is taken from the padding.
+    Mat z = with_padding(make_matrix(Kind::ZeroColumn, 6, 6, 3), 2);
+    ifail = 1;
+    det = 1.0;
+    F03AAF(z.data(), &z.ld, &n, &det, w, &ifail);
+    EXPECT_EQ(ifail, 1);
+    EXPECT_EQ(det, 0.0);
+    expect_padding_kept(z, "F03AAF, singular");
     // The noisy soft request prints the message on the host channel (stdout here).
     StdoutCapture capture;
     int lda = 3;
@@ -146,6 +178,54 @@
     }
 }
 
+TEST(LinearEquations, EachMatrixHasItsOwnLeadingDimension) {
+    // No two matrices share a leading dimension, so a routine that walks one of them with the stride of
+    // another reads the wrong elements.
+    const int n = 17, nrhs = 3;
+    const Mat a = with_padding(with_condition(n, 1e2, 31), 1);
+    const Mat xtrue = make_matrix(Kind::Random, n, nrhs, 32);
+    const Mat b = with_padding(multiply(a, xtrue), 2);
+    const Mat blank(n, nrhs);
+    ZekFail fail{};
+    Mat lu = with_padding(a, 3);
+    std::vector<int> piv(n);
+    double detf = 0.0;
+    int dete = 0;
+    f03afc(n, lu.data(), lu.ld, piv.data(), &detf, &dete, &fail);
+    ASSERT_EQ(fail.code, 0) << fail.message;
+    expect_padding_kept(lu, "f03afc");
+    // The one-based pivot row of step k is one of the rows k to N, never a padding row.
+    for (int k = 0; k < n; ++k) {
+        EXPECT_GE(piv[k], k + 1);
+        EXPECT_LE(piv[k], n);
+    }
+    Mat plain = with_padding(b, 4);
+    f04ajc(n, nrhs, lu.data(), lu.ld, piv.data(), plain.data(), plain.ld, &fail);
+    EXPECT_EQ(fail.code, 0) << fail.message;
+    expect_padding_kept(plain, "f04ajc");
+    Mat refined = with_padding(blank, 5), resid = with_padding(blank, 6);
+    f04ahc(n, nrhs, a.data(), a.ld, lu.data(), lu.ld, piv.data(), b.data(), b.ld, refined.data(), refined.ld,
+           resid.data(), resid.ld, &fail);
+    EXPECT_EQ(fail.code, 0) << fail.message;
+    expect_padding_kept(refined, "f04ahc solution");
+    expect_padding_kept(resid, "f04ahc residual");
+    Mat aa = with_padding(Mat(n, n), 7), x = with_padding(blank, 8), bb = with_padding(blank, 9);
+    f04aec(n, nrhs, a.data(), a.ld, b.data(), b.ld, aa.data(), aa.ld, x.data(), x.ld, bb.data(), bb.ld, &fail);
+    EXPECT_EQ(fail.code, 0) << fail.message;
+    expect_padding_kept(aa, "f04aec factors");
+    expect_padding_kept(x, "f04aec solution");
+    expect_padding_kept(bb, "f04aec residual");
+    const double tol = 1e-12;
+    for (int j = 0; j < nrhs; ++j)
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(plain(i, j), xtrue(i, j), tol);
+            EXPECT_NEAR(refined(i, j), xtrue(i, j), tol);
+            EXPECT_NEAR(x(i, j), xtrue(i, j), tol);
+        }
+    EXPECT_LT(one_norm(resid) / one_norm(b), 10 * n * kEps);
+    EXPECT_LT(one_norm(bb) / one_norm(b), 10 * n * kEps);
+}
+
 TEST(LinearEquationsReference, DeterminantAndSolutionAgreeWithReferenceLapack) {
     const int n = 25, nrhs = 2;
     const Mat a = make_matrix(Kind::Random, n, n, 77);
@@ -170,6 +250,17 @@
     ZekFail fail{};
     f04aec(n, nrhs, a.data(), n, b.data(), n, aa.data(), n, x.data(), n, nullptr, 0, &fail);
     expect_near_vectors(x.v, rb.v, 1e-12, "solution");
+    // The scaled determinant detf * 2**dete, from a padded copy.
+    Mat pf = with_padding(a, 4);
+    std::vector<int> piv(n);
+    double detf = 0.0;
+    int dete = 0;
+    f03afc(n, pf.data(), pf.ld, piv.data(), &detf, &dete, &fail);
+    ASSERT_EQ(fail.code, 0) << fail.message;
+    EXPECT_GE(std::fabs(detf), 0.0625);
+    EXPECT_LT(std::fabs(detf), 1.0);
+    EXPECT_NEAR(std::ldexp(detf, dete) / ref_det, 1.0, 1e-12);
+    expect_padding_kept(pf, "f03afc");
 }
 
 TEST(Inverse, GeneralAndSymmetricPositiveDefinite) {
@@ -181,6 +272,14 @@
     f01aac(f.data(), n, n, x.data(), n, &fail);
     ASSERT_EQ(fail.code, 0);
     EXPECT_LT(scaled_difference(identity_matrix(n), multiply(a, x)), 200.0);
+
+    // Both matrices padded, with different leading dimensions.
+    Mat pf = with_padding(a, 2), px = with_padding(Mat(n, n), 5);
+    f01aac(pf.data(), pf.ld, n, px.data(), px.ld, &fail);
+    ASSERT_EQ(fail.code, 0);
+    EXPECT_LT(scaled_difference(identity_matrix(n), multiply(a, px)), 200.0);
+    expect_padding_kept(pf, "f01aac factors");
+    expect_padding_kept(px, "f01aac inverse");
 
     // SPD inverse over the lower triangle; the strict upper triangle stays.
     const Mat spd = make_spd(n, 15);
@@ -201,6 +300,39 @@
             inv(i, j) = i >= j ? w(i, j) : w(j, i);
         }
     EXPECT_LT(scaled_difference(identity_matrix(n), multiply(spd, inv)), 50.0);
+    // Padded: the same lower triangle, with the upper one and the padding as they were.
+    Mat pw = with_padding(spd, 3);
+    f01adc(n, pw.data(), pw.ld, &fail);
+    ASSERT_EQ(fail.code, 0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            if (i < j) {
+                EXPECT_EQ(pw(i, j), spd(i, j));
+            } else {
+                EXPECT_NEAR(pw(i, j), inv(i, j), 1e-14);
+            }
+        }
+    expect_padding_kept(pw, "f01adc");
+}
+
+TEST(Inverse, FromACholeskyFactorWrittenByHand) {
+    // L = [[2,0],[1,4]], so A = L*L' = [[4,2],[2,17]] has determinant 64 and inverse [[17,-2],[-2,4]]/64.
+    // Only the strict lower triangle of l is set; the diagonal of L is in d.
+    Mat l(2, 2, 3);
+    std::fill(l.v.begin(), l.v.end(), kPad);
+    l(1, 0) = 1.0;
+    const double d[2] = {2.0, 4.0};
+    for (int extended : {0, 1}) {
+        Mat x = with_padding(Mat(2, 2), 3);
+        double work[2];
+        ZekFail fail{};
+        F01_SPD_INVERSE(2, l.data(), l.ld, d, x.data(), x.ld, extended, work, &fail);
+        ASSERT_EQ(fail.code, 0) << extended;
+        EXPECT_DOUBLE_EQ(x(0, 0), 17.0 / 64.0) << extended;
+        EXPECT_DOUBLE_EQ(x(1, 0), -2.0 / 64.0) << extended;
+        EXPECT_DOUBLE_EQ(x(1, 1), 4.0 / 64.0) << extended;
+        expect_padding_kept(x, "F01_SPD_INVERSE");
+    }
 }
 
 TEST(Covariance, BothFormsAgreeWithTheNormalEquations) {
@@ -224,22 +356,26 @@
     const int svd = 0, irank = p;
     // JOB = 0 and JOB = -1 must give the variances (diagonal) in cj; JOB = k >= 1 gives column k
     // of the covariance; JOB = -1 also overwrites the upper triangle of a with the full matrix.
-    for (int job = -1; job <= p; ++job) {
-        Mat a = r;
-        // SV is not read when SVD is false, so it is passed as nullptr.
-        F04YAF(&job, &p, &sigma, a.data(), &a.ld, &svd, &irank, nullptr, cj.data(), work.data(), &ifail);
-        ASSERT_EQ(ifail, 0) << job;
-        for (int k = 0; k < p; ++k) {
-            if (job == 0 || job == -1) {
-                EXPECT_NEAR(cj[k], s2 * ginv(k, k), 1e-12 * (1 + std::fabs(ginv(k, k)))) << job;
-            } else {
-                EXPECT_NEAR(cj[k], s2 * ginv(k, job - 1), 1e-12 * (1 + std::fabs(ginv(k, job - 1)))) << job;
+    // Each JOB runs with NRA = P and again with three padding rows under R.
+    for (int extra : {0, 3})
+        for (int job = -1; job <= p; ++job) {
+            Mat a = with_padding(r, extra);
+            // SV is not read when SVD is false, so it is passed as nullptr.
+            F04YAF(&job, &p, &sigma, a.data(), &a.ld, &svd, &irank, nullptr, cj.data(), work.data(), &ifail);
+            ASSERT_EQ(ifail, 0) << job;
+            for (int k = 0; k < p; ++k) {
+                if (job == 0 || job == -1) {
+                    EXPECT_NEAR(cj[k], s2 * ginv(k, k), 1e-12 * (1 + std::fabs(ginv(k, k)))) << job;
+                } else {
+                    EXPECT_NEAR(cj[k], s2 * ginv(k, job - 1), 1e-12 * (1 + std::fabs(ginv(k, job - 1)))) << job;
+                }
+                if (job == -1) {
+                    for (int i = 0; i <= k; ++i)
+                        EXPECT_NEAR(a(i, k), s2 * ginv(i, k), 1e-12 * (1 + std::fabs(ginv(i, k))));
+                }
             }
-            if (job == -1) {
-                for (int i = 0; i <= k; ++i) EXPECT_NEAR(a(i, k), s2 * ginv(i, k), 1e-12 * (1 + std::fabs(ginv(i, k))));
-            }
+            expect_padding_kept(a, "F04YAF");
         }
-    }
     // The singular-value form with V = I: C = sigma**2 * diag(1/s**2) on the leading IRANK variables.
     const std::vector<double> sv = {4.0, 2.0, 1.0};
     Mat v = identity_matrix(p);
@@ -249,6 +385,31 @@
     // For k = 0: 0.25/16 = 0.015625; the variables beyond IRANK = 3 get zero.
     for (int k = 0; k < p; ++k) EXPECT_NEAR(cj[k], k < 3 ? s2 / (sv[k] * sv[k]) : 0.0, 1e-15);
     EXPECT_NEAR(v(0, 1), 0.0, 1e-15);
+    // A full V': the reflector I - (2/P)*e*e' with its rows shifted cyclically, so that it is orthogonal
+    // but not symmetric.  For JOB >= 0 the first IRANK rows are enough and NRA = 3 is below P; JOB = -1
+    // returns C over P rows, and there two padding rows follow.
+    auto vt = [&](int i, int j) { return ((i + 1) % p == j ? 1.0 : 0.0) - 2.0 / p; };
+    // Element (k, l) of sigma**2 * V*S**-2*V', 0-based, straight from the definition.
+    auto cov = [&](int k, int l) {
+        double s = 0.0;
+        for (int i = 0; i < r3; ++i) s += vt(i, k) * vt(i, l) / (sv[i] * sv[i]);
+        return s2 * s;
+    };
+    for (int job = -1; job <= p; ++job) {
+        const int rows = job == -1 ? p : r3;
+        Mat a = with_padding(Mat(rows, p), job == -1 ? 2 : 0);
+        for (int j = 0; j < p; ++j)
+            for (int i = 0; i < rows; ++i) a(i, j) = vt(i, j);
+        F04YAF(&job, &p, &sigma, a.data(), &a.ld, &svd_true, &r3, sv.data(), cj.data(), work.data(), &ifail);
+        ASSERT_EQ(ifail, 0) << job;
+        for (int k = 0; k < p; ++k) {
+            EXPECT_NEAR(cj[k], cov(k, job >= 1 ? job - 1 : k), 1e-14) << job;
+            if (job == -1) {
+                for (int i = 0; i <= k; ++i) EXPECT_NEAR(a(i, k), cov(i, k), 1e-14);
+            }
+        }
+        expect_padding_kept(a, "F04YAF, singular-value form");
+    }
 }
 
 TEST(Covariance, FailureExits) {
@@ -399,6 +560,17 @@
     for (int i = n; i < m; ++i) rss += rb(i, 0) * rb(i, 0);
     // sigma must be the residual standard error sqrt(RSS/(m - n)).
     EXPECT_NEAR(sigma, std::sqrt(rss / (m - n)), 1e-12);
+    // The same fit with five padding rows under A.
+    Mat pa = with_padding(a, 5), pb = b;
+    std::vector<double> pzeta(8);
+    double psigma = -1.0;
+    int prank = -1;
+    f04jgc(m, n, pa.data(), pa.ld, pb.data(), 0.0, &psigma, &prank, pzeta.data(), &fail);
+    ASSERT_EQ(fail.code, 0);
+    EXPECT_EQ(prank, n);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(pb(i, 0) / rb(i, 0), 1.0, 1e-6) << i;
+    EXPECT_NEAR(psigma, std::sqrt(rss / (m - n)), 1e-12);
+    expect_padding_kept(pa, "f04jgc");
     // The covariance of the fit from R.
     std::vector<double> cj(n), w(n);
     const int job = 0, svd = 0;
@@ -438,6 +610,15 @@
     // The first IRANK entries of zeta must equal dgelss's singular values, measured against the
     // largest, ls[0].
     for (int i = 0; i < irank; ++i) EXPECT_NEAR(zeta[i], ls[i], 1e-12 * ls[0]);
+    // The path through the SVD with three padding rows.
+    Mat pd = with_padding(d0, 3), pdb = db0;
+    f04jgc(dm, dn, pd.data(), pd.ld, pdb.data(), rc, &psigma, &prank, pzeta.data(), &fail);
+    ASSERT_EQ(fail.code, 0);
+    ASSERT_EQ(prank, lrank);
+    for (int i = 0; i < dn; ++i) EXPECT_NEAR(pdb(i, 0), lb(i, 0), 1e-12) << i;
+    EXPECT_NEAR(psigma, std::sqrt(lrss / (dm - prank)), 1e-12);
+    for (int i = 0; i < prank; ++i) EXPECT_NEAR(pzeta[i], ls[i], 1e-12 * ls[0]);
+    expect_padding_kept(pd, "f04jgc, rank deficient");
 }
 
 TEST(LinearEquations, RefinementFailsOnANearlySingularMatrix) {
@@ -457,6 +638,14 @@
     double w[4];
     // N = 0 is rejected by the IFAIL-layer inversion with exit 2.
     F01AAZ(w, &ia, &bad, w, &ia, w, &ifail);
+    EXPECT_EQ(ifail, 2);
+    // A leading dimension of 1 for N = 2 ends in the same exit, first as IA and then as IX.
+    const int two = 2;
+    ifail = 1;
+    F01AAZ(w, &ia, &two, w, &two, w, &ifail);
+    EXPECT_EQ(ifail, 2);
+    ifail = 1;
+    F01AAZ(w, &two, &two, w, &ia, w, &ifail);
     EXPECT_EQ(ifail, 2);
     int icase = 0;
     double est;
@@ -487,6 +676,23 @@
         {"f01aac singular", [](ZekFail *f) { Mat s = make_matrix(Kind::RankDeficient, 5, 5, 1); f01aac(s.data(), 5, 5, w, 5, f); }, 366, nullptr},
         {"f01adc not positive definite", [](ZekFail *f) { Mat s = make_spd(6, 15); s(2, 2) = -5.0; f01adc(6, s.data(), 6, f); }, 367, nullptr},
         {"f01adc lda < n", [](ZekFail *f) { f01adc(3, w, 2, f); }, 17, nullptr},
+        // One leading dimension too small in each row, everything else valid.
+        {"f04aec lda < n", [](ZekFail *f) { double a[4] = {1, 0, 0, 1}; f04aec(2, 1, a, 1, a, 2, w, 2, w + 8, 2, nullptr, 0, f); }, 17, nullptr},
+        {"f04aec ldb < n", [](ZekFail *f) { double a[4] = {1, 0, 0, 1}; f04aec(2, 1, a, 2, a, 1, w, 2, w + 8, 2, nullptr, 0, f); }, 17, nullptr},
+        {"f04aec ldx < n", [](ZekFail *f) { double a[4] = {1, 0, 0, 1}; f04aec(2, 1, a, 2, a, 2, w, 2, w + 8, 1, nullptr, 0, f); }, 17, nullptr},
+        {"f04aec ldbb < n", [](ZekFail *f) { double a[4] = {1, 0, 0, 1}; f04aec(2, 1, a, 2, a, 2, w, 2, w + 8, 2, w + 16, 1, f); }, 17, nullptr},
+        {"f04ajc lda < n", [](ZekFail *f) { f04ajc(2, 1, w, 1, piv, w + 8, 2, f); }, 17, nullptr},
+        {"f04ajc ldb < n", [](ZekFail *f) { f04ajc(2, 1, w, 2, piv, w + 8, 1, f); }, 17, nullptr},
+        {"f04ahc lda < n", [](ZekFail *f) { f04ahc(2, 1, w, 1, w + 4, 2, piv, w + 8, 2, w + 16, 2, w + 24, 2, f); }, 17, nullptr},
+        {"f04ahc ldaa < n", [](ZekFail *f) { f04ahc(2, 1, w, 2, w + 4, 1, piv, w + 8, 2, w + 16, 2, w + 24, 2, f); }, 17, nullptr},
+        {"f04ahc ldb < n", [](ZekFail *f) { f04ahc(2, 1, w, 2, w + 4, 2, piv, w + 8, 1, w + 16, 2, w + 24, 2, f); }, 17, nullptr},
+        {"f04ahc ldx < n", [](ZekFail *f) { f04ahc(2, 1, w, 2, w + 4, 2, piv, w + 8, 2, w + 16, 1, w + 24, 2, f); }, 17, nullptr},
+        {"f04ahc ldbb < n", [](ZekFail *f) { f04ahc(2, 1, w, 2, w + 4, 2, piv, w + 8, 2, w + 16, 2, w + 24, 1, f); }, 17, nullptr},
+        {"f01aac lda < n", [](ZekFail *f) { double a[4] = {1, 0, 0, 1}; f01aac(a, 1, 2, w, 2, f); }, 17, nullptr},
+        {"f01aac ldx < n", [](ZekFail *f) { double a[4] = {1, 0, 0, 1}; f01aac(a, 2, 2, w, 1, f); }, 17, nullptr},
+        {"spd inverse ldl < n", [](ZekFail *f) { const double s[2] = {1, 1}; F01_SPD_INVERSE(2, w, 1, s, w + 8, 2, 1, w + 16, f); }, 17, nullptr},
+        {"spd inverse ldx < n", [](ZekFail *f) { const double s[2] = {1, 1}; F01_SPD_INVERSE(2, w, 2, s, w + 8, 1, 1, w + 16, f); }, 17, nullptr},
+        {"f04jgc lda < m", [](ZekFail *f) { int r; double s; f04jgc(3, 2, w, 2, w + 16, 0.0, &s, &r, w + 24, f); }, 17, nullptr},
         {"spd inverse zero pivot", [](ZekFail *f) { F01_SPD_INVERSE(2, w, 2, d, w, 2, 1, w + 2, f); }, 367, nullptr},
         {"f01crc m 0", [](ZekFail *f) { f01crc(w, 0, 3, f); }, 11, nullptr},
         {"f01crc n < 0", [](ZekFail *f) { f01crc(w, 3, -1, f); }, 11, nullptr},
